ItemDescription lets a caller pick groups of lines through its Flags bits, but the kind-specific details come only with -1, which brings every other group along. An item's layer and coordinate mode cannot be listed at all, so a reader cannot tell that an annotation's x is in pixels while its y is in world units. Let bit 32 select the details by themselves, and let bit 64 add the layer and the coordinate mode by its enumerator name. The text for -1 must stay exactly as it is, and so must the results for other negative values.

ItemDescription builds its text from groups of lines, and Flags decides which groups appear. Today bit 1 gives the kind, bit 2 the position and endpoint, bit 4 the colour and pen style, bit 8 the tag and bit 16 the class number. The kind-specific lines from DetailParts follow a different rule: they are added only when Flags equals -1. So a caller who wants only the kind and the details of an item has no value to pass. The only choice is the full text, from which the unwanted lines would have to be cut.

The second gap is in what the text can say. TrcChartItem carries a Layer and a CoordMode, and the lines that ItemDescription assembles itself name neither of them. The position block does look at the mode, because it appends " (screen coords)" to the position line, but that mark covers whole modes whose main axes are both in screen coordinates. An annotation with cmXScreenYWorld has an x in pixels and a y in world units, and the text gives no hint of it.

Flags already works as a bit set, and values 32 and 64 do nothing of their own today, so the natural extension is to give them a meaning. Bit 32 selects DetailParts, and bit 64 selects a small new group with the layer and the mode. I prefer this to a second function or an extra parameter, because the signature lives in a header that I do not want to touch, and because callers already know how to combine bits.

The delicate point is -1. In two's complement it has every bit set, so a plain test of bit 64 would add two lines to the text for -1. The tests call ItemDescription with -1, and in at least one place they compare the result for equality, so that text has to stay as it is. I therefore do not test the raw Flags any more. A helper, DescriptionParts, first translates -1 into a fixed set: the five old groups plus the details, without the layer and mode.

Other negative values need the same care. Take -2, which today gives the position, colour, tag and class groups without the kind line and without details, because the details need exactly -1. Its bits 32 and 64 are also set, so passing it through unchanged would suddenly add both new groups. DescriptionParts masks every negative value other than -1 with the five old bits, so -2 becomes 30 and selects what it selects now. I doubt that anybody passes -2, but the mask costs one expression and saves an argument about compatibility.

For non-negative values the bits are taken as they are. This is the one place where an existing call could change: a value such as 127 behaves like 31 today and will also give the details, the layer and the mode. That follows directly from giving the bits a meaning. The test callers I know of pass -1 and 1, and neither of those is affected.

Since there are now seven bits and two combinations of them, bare numbers in the conditions become hard to follow. I give the bits names in the anonymous namespace and use the names in ItemDescription. The numeric values stay 1, 2, 4, 8 and 16 for the old groups, so nothing changes for callers, who go on passing plain integers. The comment above the function keeps listing the numbers, because those are what a caller needs.

For the mode I write the enumerator name, such as cmXScreenYWorld, in the way the kind line writes tkLine. I considered spelling out for each coordinate whether it is in pixels or in world units, but some kinds probably use x2 and y2 for half axes or offsets rather than for a point, and such a text could then be wrong for them. The enumerator name states exactly what the record holds. Both labels fill ten characters including the colon, "    layer:" and "coordmode:", so they line up with lines such as "    align:" and " classnum:".

The switch in CoordModeName covers the six modes and returns an empty text for anything else, so a record with a stray value in memory lists an empty name instead of a wrong one. Records read from a file should not get there, because ChartItemFromBytes is documented to turn an out-of-range mode into cmAllWorld.

In the order of the lines, the new group goes after the class number and before the details. The details then remain the last block whenever they are selected, as they are for -1, and the general attributes stay together in front of them. The kind line still comes first. The rule that a text without the kind line starts with a CRLF also stays, and it now depends on the translated set, whose bit 1 always equals bit 1 of Flags.

As an example, take a tkLine item with Layer 2 and CoordMode cmXScreenYWorld. With Flags 65 the present code sees only bit 1 and returns "elemtype: tkLine". The new code returns "elemtype: tkLine", then "    layer: 2", then "coordmode: cmXScreenYWorld", joined with CRLF. With Flags 64 alone, the present result is a single CRLF, and the new one is that CRLF followed by the two new lines.

For the details, take a tkSeries item with Param1 3, Param2 0 and Param3 5. Flags 33 gives only the kind line today. In future the kind line is followed by the details, among them "   series: 3", "     draws: 0" and " marktype: 5". A vertical cursor has no detail lines, so Flags 32 returns just the leading CRLF for it, the same text that Flags 0 returns. I add a remark on this at the default case of DetailParts. Combining bits 2 and 32 can show an endpoint twice for kinds whose details probably contain it as well. That would then also be so for -1 today, and I leave it alone so that a group always has the same lines whatever it is combined with.

A test should pin several things. Flags 64 on an item with a layer other than 1 and a mixed mode should give the exact two lines after the CRLF. Flags 63 should equal -1 for a kind with details, which shows that the details bit and the full listing agree. The text for -1 should not contain "coordmode:", and -2 should equal 30. The existing expectation that a default item with Flags 1 gives "elemtype: " must go on passing, and it does, because only the kind bit is set there.

One thing remains to be checked outside this code. The declaration of ItemDescription in the header probably carries its own description of Flags, and if so it should mention bits 32 and 64 at the next opportunity. Nothing there would become false for the values it already describes, since bits 1 to 16 and -1 keep their meaning. The change needs no new include: the mode names come from TCoordMode, whose enumerators the position block already uses.

@@ -347,6 +347,28 @@
 std::string D(int64_t v) { return std::to_string(v); }
 std::string Pair(double a, double b) { return "[" + N(a) + "/" + N(b) + "]"; }
 
+// The bits of ItemDescription's Flags; each selects one group of lines. Callers pass the
+// numbers, so the values are fixed.
+constexpr int32_t kDescKind = 1;
+constexpr int32_t kDescPosition = 2;
+constexpr int32_t kDescColor = 4;
+constexpr int32_t kDescTag = 8;
+constexpr int32_t kDescClass = 16;
+constexpr int32_t kDescDetails = 32;
+constexpr int32_t kDescPlacement = 64;
+// The groups that a negative Flags other than -1 can select.
+constexpr int32_t kDescGeneral =
+    kDescKind | kDescPosition | kDescColor | kDescTag | kDescClass;
+// What -1 stands for: the full item listing, which has no layer and coordinate mode lines.
+constexpr int32_t kDescListing = kDescGeneral | kDescDetails;
+
+// The groups that Flags selects. A negative value has the high bits set without asking for
+// them, so the details and the placement need a non-negative value (or -1 for the details).
+int32_t DescriptionParts(int32_t Flags) {
+  if (Flags == -1) return kDescListing;
+  return Flags < 0 ? (Flags & kDescGeneral) : Flags;
+}
+
 const char* KindName(TrcItem K) {
   switch (K) {
   case tkMarkAt: return "tkMarkAt";
@@ -376,6 +398,25 @@
   }
 }
 
+const char* CoordModeName(TCoordMode M) {
+  switch (M) {
+  case cmAllWorld: return "cmAllWorld";
+  case cmAllScreen: return "cmAllScreen";
+  case cmWorldMainScreenSec: return "cmWorldMainScreenSec";
+  case cmScreenMainWorldSec: return "cmScreenMainWorldSec";
+  case cmXScreenYWorld: return "cmXScreenYWorld";
+  case cmXWorldYScreen: return "cmXWorldYScreen";
+  // An unknown mode lists as "coordmode: " followed by nothing, like an unknown kind.
+  default: return "";
+  }
+}
+
+// The layer whose scales the item uses, and which of its values are pixels.
+void PlacementParts(const TrcChartItem& It, std::vector<std::string>& P) {
+  P.push_back("    layer: " + D(It.Layer));
+  P.push_back(std::string("coordmode: ") + CoordModeName(It.CoordMode));
+}
+
 void TextParts(const TrcChartItem& It, std::vector<std::string>& P) {
   std::string T = "     text: \"" + ReduceStringToAZ09(ChartItemText(It)) + "\"";
   // A positive LWid means the item has a long text, and only its short text is listed.
@@ -385,7 +426,8 @@
   P.push_back("    align: " + D(It.Param3));
 }
 
-// The kind-specific parts.
+// The kind-specific parts: the last lines of the full listing, or selected by their own bit
+// (kDescDetails).
 void DetailParts(const TrcChartItem& It, std::vector<std::string>& P) {
   // Labels are padded to ten characters so the colons line up. These three parts are added only by
   // the kinds that use them.
@@ -446,20 +488,24 @@
     P.insert(P.end(), {LW, "   series: " + D(It.Param1), "     draws: " + D(It.Param2),
                        " marktype: " + D(It.Param3)});
     break;
-  // tkLineto, tkMoveTo, tkMoveRelPix, tkLineRelPix and both cursors add no detail lines.
+  // tkLineto, tkMoveTo, tkMoveRelPix, tkLineRelPix and both cursors add no detail lines, so
+  // selecting only the details of such an item lists nothing.
   default: break;
   }
 }
 
 } // namespace
 
-// Flags bits: 1 kind, 2 position and endpoint, 4 colour and pen style, 8 tag, 16 class. -1 sets
-// all of them and adds DetailParts. Parts are joined with CRLF; for example, Flags 1 on a line
-// item gives "elemtype: tkLine".
+// Flags bits: 1 kind, 2 position and endpoint, 4 colour and pen style, 8 tag, 16 class,
+// 32 kind-specific details, 64 layer and coordinate mode. -1 gives the full listing, which is
+// bits 1 to 32 without the layer and coordinate mode; any other negative value selects among
+// bits 1 to 16 only. Parts are joined with CRLF; for example, Flags 1 on a line item gives
+// "elemtype: tkLine", and Flags 65 adds its "    layer: " and "coordmode: " lines.
 std::string ItemDescription(const TrcChartItem& Item, int32_t Flags) {
+  const int32_t Parts = DescriptionParts(Flags);
   std::vector<std::string> P;
-  if (Flags & 1) P.push_back(std::string("elemtype: ") + KindName(Item.ItemKind));
-  if (Flags & 2) {
+  if (Parts & kDescKind) P.push_back(std::string("elemtype: ") + KindName(Item.ItemKind));
+  if (Parts & kDescPosition) {
     std::string Pos;
     if (Item.ItemKind == tkCursorVert) Pos = " position: [" + N(Item.x) + "]";
     else if (Item.ItemKind == tkCursorHoriz) Pos = " position: [" + N(Item.y) + "]";
@@ -471,15 +517,17 @@
     P.push_back(Pos);
     P.push_back(" endpoint: " + Pair(Item.x2, Item.y2));
   }
-  if (Flags & 8) P.push_back("      tag: " + Hex(static_cast<uint32_t>(Item.Tag), 8));
-  if (Flags & 4) {
+  if (Parts & kDescTag) P.push_back("      tag: " + Hex(static_cast<uint32_t>(Item.Tag), 8));
+  if (Parts & kDescColor) {
     P.push_back("    color: " + Hex(Item.Color, 8));
     P.push_back(" penstyle: " + Hex(Item.PenStyle, 2));
   }
-  if (Flags & 16) P.push_back(" classnum: " + D(Item.ItemClass));
-  if (Flags == -1) DetailParts(Item, P);
+  if (Parts & kDescClass) P.push_back(" classnum: " + D(Item.ItemClass));
+  if (Parts & kDescPlacement) PlacementParts(Item, P);
+  // The details stay the last group, whatever they are combined with.
+  if (Parts & kDescDetails) DetailParts(Item, P);
   // Without the kind line, the text starts with a CRLF.
-  std::string Out = (Flags & 1) ? std::string() : std::string("\r\n");
+  std::string Out = (Parts & kDescKind) ? std::string() : std::string("\r\n");
   for (std::size_t I = 0; I < P.size(); ++I) {
     if (I > 0) Out += "\r\n";
     Out += P[I];
